The tests of the text form of records read and write a record only when it is the whole text. A value can itself be a record, though, so one record can be an attribute of another, and no test covers that case. Please cover a record that holds two others: its written form, reading it back with awkward strings at both levels, and refusal when the nesting is broken, such as a missing delimiter, a missing record or extra text at the end. Otherwise a mistake in how an inner record ends could go unnoticed. Existing checks must stay as they are.

The helper `entryOf` builds an `AttributeCursor` over the whole text, reads the three attributes of an `Entry`, and then calls `cursor.end()`, which refuses anything that is left over. That suits a text holding one record and nothing else. It also means that the tests have no way to read an `Entry` from the middle of a longer text, because the cursor is local and the end check always follows.

Longer texts are legitimate. `Orvo::Value` has `Orvo::Record` among its alternatives, and `Zell::attribute` wraps any non-integral member in a `Value`, so a type can have a record as an attribute. When such an object is written, the inner record should appear after its name and `=`, and the outer text goes on after the inner ` )`. That boundary is what I want to pin down, since each level uses the same delimiters.

A concrete input shows the limit of the present helper. Given `Entry( name="a", number=1, last=2 ), second=`, `entryOf` reads `a`, 1 and 2 correctly, then reaches `cursor.end()` with `, second=` still unread and throws `AttributeTextError`. This is right for a complete text, but useless for an inner record. With the reading steps in a function that takes the cursor by reference, the same input yields the same `Entry` and leaves the cursor at `, second=`, where the caller can go on.

So I split the helper. `entryFrom` takes the caller's cursor and performs the `desAttrPre`, `desAttrIntra` and `desAttrPost` calls, while `entryOf` creates the cursor, calls `entryFrom` and then `cursor.end()`. The order of operations for a standalone text is unchanged, so the tests that use `entryOf` keep their meaning. The alternative is to copy the three reading calls into a second helper, but then the inner record and the standalone one could drift apart, and the nested test would no longer show that the same reading works in both positions.

For the outer record I add a small type, `Pair`, with a string `label` and two records, `first` and `second`. Two inner records are better than one here, because they stand in different positions. After `first` the outer text continues with a comma and another attribute, and after `second` it closes at once, which gives ` ) )`. A single inner record in the middle would never exercise the two closing delimiters in a row. `pairType` describes `Pair` to the writer in the same way as `Entry` is described, with a function-local static that is never deleted.

The members of `Pair` are `Orvo::Record` and not `Entry`, because `MemberAccess` converts the member to an `Orvo::Value`, and `Entry` is not one of the alternatives of that variant. `Zell::recordValue` already pairs a copy of an `Entry` with its type, so `recordOf` calls it and takes the `Record` out with `std::get`. That is why I include `<variant>` directly instead of relying on another header to bring it in.

On the reading side, `AttributeCursor::value` has overloads for a string and a 32-bit integer only. `desAttrIntra` therefore cannot read an inner record. I do not want to work around this with a new overload, since that would be a change to the library and not to its tests. `literal` is public and enough: `pairOf` consumes `, first=`, hands the cursor to `entryFrom`, does the same for `, second=`, and finally consumes ` )` and checks the end.

The written form deserves one exact check, because a round trip alone would accept a writer and a reader that agree on the wrong layout. For label `p` and the entries `a`, 1, 2 and `b`, 3, 4, the text should be `Pair( label="p", first=Entry( name="a", number=1, last=2 ), second=Entry( name="b", number=3, last=4 ) )`. The existing check on `recordValue` fixes the inner part when it stands alone, and the new check fixes it in place. I cannot read the writer's body from here, so I infer from the declared contract of `writeValue` that attributes go through it.

The second check reuses the `RoundTrip` parameters, so the same awkward names are tried as the label and as the name inside both inner records. The most telling parameter is the one that looks like the end of a record, `", number=9, last=9 )`. If its quote were not escaped, the inner record would seem to end early and the outer reader would continue in the wrong place. I use different numbers, 1 and 2 against -3 and -4, so that swapping the two inner records would show.

I compare the round trip as text: the pair is written, read, and written again, and both texts must be equal. Comparing `Record` values directly would not work, because the defaulted comparison looks at the `shared_ptr` members, and two separate copies of an equal `Entry` have different addresses. Comparing the text covers the type names, the order and every attribute in one assertion.

For malformed input I vary only what follows `first=`, since the beginning is the same in each case. The cases are `null` in place of a record, an inner record without its closing delimiter, no separator before `second`, no second record, an outer record without its closing delimiter, and one closing delimiter too many. For the last of these, `pairOf` consumes the outer ` )` and then finds another ` )` left, so `cursor.end()` must throw. In the case of the unclosed outer record, both entries are read completely and the final `literal(" )")` meets an empty rest.

I expect only the exception type in these cases, not its message. The wording for a missing literal is not something I want to fix as a side effect of testing nesting. The existing parameters of `Malformed` stay separate, because they go through `entryOf` and would all fail at the first literal if they were given to `pairOf`, which would prove nothing.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <variant>
 
 namespace Vestrel::Tests {
 
@@ -38,6 +39,31 @@
     return type;
 }
 
+// A record that holds two others, one in the middle and one at the end.
+struct Pair {
+    String label;
+    Orvo::Record first;
+    Orvo::Record second;
+};
+
+const Zell::TypeData& pairType() {
+    static const Zell::TypeData& type = (*new Zell::TypeData("Pair"))
+                                            .attributeIs(Zell::attribute<&Pair::label>("label"))
+                                            .attributeIs(Zell::attribute<&Pair::first>("first"))
+                                            .attributeIs(Zell::attribute<&Pair::second>("second"));
+    return type;
+}
+
+Orvo::Record recordOf(const Entry& entry) {
+    return std::get<Orvo::Record>(Zell::recordValue(entryType(), entry));
+}
+
+std::string written(const Pair& pair) {
+    std::ostringstream out;
+    Zell::writeRecord(out, pairType(), &pair);
+    return out.str();
+}
+
 std::string written(const Entry& entry) {
     std::ostringstream out;
     Zell::writeRecord(out, entryType(), &entry);
@@ -50,17 +76,37 @@
     return out.str();
 }
 
-Entry entryOf(std::string_view text) {
+Entry entryFrom(AttributeCursor& cursor) {
     // Reads in the order written: desAttrPre with the type name and the first attribute,
-    // desAttrIntra with the middle one and desAttrPost with the last; cursor.end refuses anything
-    // left over.
-    AttributeCursor cursor(text);
+    // desAttrIntra with the middle one and desAttrPost with the last. What follows the record is
+    // left to the caller.
     Entry entry;
     Zell::desAttrPre(cursor, "Entry", "name", entry.name);
     Zell::desAttrIntra(cursor, "number", entry.number);
     Zell::desAttrPost(cursor, "last", entry.last);
+    return entry;
+}
+
+Entry entryOf(std::string_view text) {
+    // cursor.end refuses anything left over.
+    AttributeCursor cursor(text);
+    Entry entry = entryFrom(cursor);
     cursor.end();
     return entry;
+}
+
+Pair pairOf(std::string_view text) {
+    // The cursor has no value() for records, so the names of the inner ones are read as literals.
+    AttributeCursor cursor(text);
+    Pair pair;
+    Zell::desAttrPre(cursor, "Pair", "label", pair.label);
+    cursor.literal(", first=");
+    pair.first = recordOf(entryFrom(cursor));
+    cursor.literal(", second=");
+    pair.second = recordOf(entryFrom(cursor));
+    cursor.literal(" )");
+    cursor.end();
+    return pair;
 }
 
 TEST(AttributeText, HasTypeNameAndAttributesInOrder) {
@@ -93,6 +139,12 @@
               "Entry( name=\"a\", number=1, last=2 )");
 }
 
+TEST(AttributeText, WritesRecordsInsideARecord) {
+    const Pair pair{"p", recordOf(Entry{"a", 1, 2}), recordOf(Entry{"b", 3, 4})};
+    EXPECT_EQ(written(pair), "Pair( label=\"p\", first=Entry( name=\"a\", number=1, last=2 ), "
+                             "second=Entry( name=\"b\", number=3, last=4 ) )");
+}
+
 class RoundTrip : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(RoundTrip, KeepsNameAndNumbers) {
@@ -104,6 +156,14 @@
     EXPECT_EQ(read.name, entry.name);
     EXPECT_EQ(read.number, entry.number);
     EXPECT_EQ(read.last, entry.last);
+}
+
+TEST_P(RoundTrip, KeepsNestedRecords) {
+    // Compared as text, since equal records in different places are not equal as Orvo::Record.
+    const String name(GetParam());
+    const std::string text = written(
+        Pair{name, recordOf(Entry{name, 1, 2}), recordOf(Entry{name, -3, -4})});
+    EXPECT_EQ(written(pairOf(text)), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(AttributeText, RoundTrip,
@@ -143,6 +203,24 @@
         R"(Entry( name="\xg1", number=1, last=2 ))", R"(Entry( name="\x-1", number=1, last=2 ))",
         R"(Entry( name="\x)", R"(Entry( name="\x4)", R"(Entry( name="\x41)"));
 
+// The parameter is what follows "first=".
+class MalformedPair : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(MalformedPair, IsRefused) {
+    EXPECT_THROW(pairOf("Pair( label=\"p\", first=" + std::string(GetParam())),
+                 AttributeTextError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AttributeText, MalformedPair,
+    testing::Values(
+        R"(null, second=Entry( name="b", number=3, last=4 ) ))",
+        R"(Entry( name="a", number=1, last=2, second=Entry( name="b", number=3, last=4 ) ))",
+        R"(Entry( name="a", number=1, last=2 )second=Entry( name="b", number=3, last=4 ) ))",
+        R"(Entry( name="a", number=1, last=2 ) ))",
+        R"(Entry( name="a", number=1, last=2 ), second=Entry( name="b", number=3, last=4 ))",
+        R"(Entry( name="a", number=1, last=2 ), second=Entry( name="b", number=3, last=4 ) ) ))"));
+
 TEST(AttributeText, RefusesWhatIsLeftOver) {
     EXPECT_NO_THROW(entryOf("Entry( name=\"a\", number=1, last=2 )"));
     // Nothing may follow " )", not even a space or a NUL.
